A move that names no speed, meaning a speed of 0, always runs at the camera's own speed. Anyone who wants slower moves must repeat the speed each time. Let the environment variable YXPTZ_SPEED, a number from 0 to 1, supply the speed for absolute and relative moves, the home move and preset moves whose speed is 0. A nonzero speed given with the move still wins, and an unset or empty variable leaves moves as they are. A value that is not such a number must fail the move with a clear error before it starts. Continuous moves are unaffected.

Four of the calls here start a move with a single speed: move_absolute(), move_relative(), go_home() and go_to_preset(). Each of them hands its speed to the library exactly as the caller gave it. A speed of 0 is the agreed way to say that the caller names none, and the camera then picks its own. Nothing between the caller and the library can supply another default, so a user who wants gentle moves on a particular camera has to give the speed with each one.

I want that default to come from the environment, under the name YXPTZ_SPEED. An environment variable suits a command-line tool, because it can be set for one shell or one script. The other source within reach is yx_package_get(), which reads package.conf. That file describes the application rather than one user's preference, and its lookup returns FALSE both for a missing key and for an unreadable file, so it could not tell an absent setting from a broken one.

The rule belongs in one helper, fill_in_speed(), which takes the speed by pointer and replaces it only when it is 0. Repeating the parsing in four methods would invite them to drift apart. I could also read the variable once in start() and keep the result, but that needs a new member in Session and therefore a change to its declaration. Reading it at each move is cheap next to the call to the camera service, and it keeps the change within this file.

For parsing I use g_ascii_strtod(), because it always takes a dot as the decimal separator, whatever the locale. The helper checks that the whole text is consumed and that the value lies between 0 and 1, both ends included. The range test is written as a negated conjunction so that NaN, which compares false with everything, is refused as well. A text that does not begin with a number leaves the end pointer at its first character, so the same check on the remaining text catches it. The accepted value then goes through yx_ptz_fixed_from_double(), which rounds to the nearest 16.16 word.

An unusable value has to fail the move instead of being skipped. If someone writes YXPTZ_SPEED=50% and the tool ignores it, the camera moves at its own speed although the user asked for something slower, and nothing tells them why. The error uses YX_PTZ_ERROR with YX_PTZ_ERROR_PARAMETER, so callers still receive an error of the library's domain, and the message names both the variable and its text. An empty variable counts as unset, which is also how YX_PACKAGE_CONF is treated.

Take an absolute move to 45 degrees of pan with speed 0 and YXPTZ_SPEED=0.5. At present yx_ptz_absolute_movement_set_pan_tilt_zoom() receives 0 as the speed, whatever the environment holds. With the helper it receives 32768, which is 0.5 in 16.16. If the same move carries a speed of 16384, or 0.25, the library receives 16384 both before and after, because the helper returns as soon as it sees a nonzero speed. With YXPTZ_SPEED=50% and speed 0, parsing stops at the percent sign, the move returns false, and the start call is not reached.

In the two movement chains the helper comes right after the movement is created and before the spaces are chosen. The chain already stops at the first failure, so a bad value neither changes the coordinate spaces nor starts a move, and g_autoptr still releases the movement. In go_home() the helper precedes the only library call. In go_to_preset() it runs ahead of the choice between name and number, so that both branches use the same speed.

Continuous moves stay out of this. There the values are the speeds themselves, one for each axis, and a 0 leaves that axis out of the motion. Filling in a default would set a motor running that the caller wanted still. I say so in the comment of move_continuous(), since the omission could otherwise look like an oversight.

There are limits to accept. An explicit 0 cannot be told apart from a speed that was never given, so both take the variable's value. A positive value too small for the 16.16 resolution rounds to 0 and again means the camera's own speed. A move that only zooms also receives the default. The library probably treats that like a speed given by the caller, but this still has to be checked. The comments in records.h and library.h that call 0 the camera's own speed now hold only while the variable is unset, empty or 0.

A test should pin down that the library receives 32768 for speed 0 with the variable at 0.5, in all four methods and in both branches of go_to_preset(). It should also cover a nonzero speed winning over the variable, an empty variable behaving as unset, and the bounds 0 and 1 being accepted. Finally, 1.5, -0.1, nan and 50% should each return false with the parameter error and start no move.

@@ -22,6 +22,33 @@
 // Speeds are passed unit-less in every move below, also when the positions are in degrees.
 constexpr YXPTZMovementPanTiltSpeedSpace SPEED_UNITLESS = YX_PTZ_MOVEMENT_PAN_TILT_SPEED_UNITLESS;
 constexpr YXPTZPresetMovementSpace PRESET_SPEED_UNITLESS = YX_PTZ_PRESET_MOVEMENT_SPEED_UNITLESS;
+
+// The environment variable with the user's speed for the moves that name none: a number from 0 to
+// 1, with a dot as the decimal separator in every locale.
+constexpr const char *SPEED_VARIABLE = "YXPTZ_SPEED";
+
+// Replaces a speed of 0, which names none, by the one in the environment. Without the variable, or
+// with an empty one, 0 stays and the camera uses its own speed. A value that cannot be used is an
+// error, since the camera would otherwise move at a speed the user did not ask for.
+bool fill_in_speed(YXPTZFixed *speed, GError **error)
+{
+    if (*speed != 0)
+        return true;
+    const gchar *text = g_getenv(SPEED_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    gchar *end = nullptr;
+    const gdouble value = g_ascii_strtod(text, &end);
+    // The range is tested in this form so that NaN is refused too.
+    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        g_set_error(error, YX_PTZ_ERROR, YX_PTZ_ERROR_PARAMETER,
+                    "Invalid speed '%s' in %s: expected a number from 0 to 1", text,
+                    SPEED_VARIABLE);
+        return false;
+    }
+    *speed = yx_ptz_fixed_from_double(value);
+    return true;
+}
 
 // The lists the library hands back, as a list that frees itself: a failure
 // is told by the error alone, since an empty list is NULL too.
@@ -168,19 +195,20 @@
 }
 
 // A chain of steps that stops at the first failure, whose error is the one reported: create the
-// movement, choose the spaces, fill in the values, start the move. The movement is released on
-// return in every case.
+// movement, settle the speed, choose the spaces, fill in the values, start the move. The movement
+// is released on return in every case.
 bool Session::move_absolute(gint channel, const Move &move, GError **error) const
 {
+    YXPTZFixed speed = move.speed;
     g_autoptr(YXPTZMovement) movement = yx_ptz_absolute_movement_create(error);
     // The spaces must be chosen before the values, which are read in them. That call takes neither
     // the movement nor the channel, so each move sets the spaces again instead of relying on what
     // an earlier move left.
-    return movement &&
+    return movement && fill_in_speed(&speed, error) &&
            yx_ptz_movement_handler_set_absolute_spaces(pan_tilt_space(move.unitless),
                                                        SPEED_UNITLESS,
                                                        YX_PTZ_MOVEMENT_ZOOM_UNITLESS, error) &&
-           yx_ptz_absolute_movement_set_pan_tilt_zoom(movement, move.pan, move.tilt, move.speed,
+           yx_ptz_absolute_movement_set_pan_tilt_zoom(movement, move.pan, move.tilt, speed,
                                                       move.zoom, YX_PTZ_MOVEMENT_NO_VALUE, error) &&
            yx_ptz_movement_handler_absolute_move(group_, channel, movement, 0, nullptr, nullptr,
                                                  error);
@@ -190,19 +218,21 @@
 // create, spaces, value and start functions, which must not be mixed.
 bool Session::move_relative(gint channel, const Move &move, GError **error) const
 {
+    YXPTZFixed speed = move.speed;
     g_autoptr(YXPTZMovement) movement = yx_ptz_relative_movement_create(error);
-    return movement &&
+    return movement && fill_in_speed(&speed, error) &&
            yx_ptz_movement_handler_set_relative_spaces(pan_tilt_space(move.unitless),
                                                        SPEED_UNITLESS,
                                                        YX_PTZ_MOVEMENT_ZOOM_UNITLESS, error) &&
-           yx_ptz_relative_movement_set_pan_tilt_zoom(movement, move.pan, move.tilt, move.speed,
+           yx_ptz_relative_movement_set_pan_tilt_zoom(movement, move.pan, move.tilt, speed,
                                                       move.zoom, YX_PTZ_MOVEMENT_NO_VALUE, error) &&
            yx_ptz_movement_handler_relative_move(group_, channel, movement, 0, nullptr, nullptr,
                                                  error);
 }
 
 // Takes speeds instead of a target, so only the speed space is chosen and there is no degree or
-// unit-less option. stop_continuous() is the counterpart that ends the motion.
+// unit-less option. stop_continuous() is the counterpart that ends the motion. The speed in the
+// environment does not apply: a speed of 0 leaves that motion out here.
 bool Session::move_continuous(gint channel, const Speeds &speeds, GError **error) const
 {
     g_autoptr(YXPTZMovement) movement = yx_ptz_continuous_movement_create(error);
@@ -223,7 +253,8 @@
 
 bool Session::go_home(gint channel, YXPTZFixed speed, GError **error) const
 {
-    return yx_ptz_preset_handler_goto_home(group_, channel, speed, PRESET_SPEED_UNITLESS, 0,
+    return fill_in_speed(&speed, error) &&
+           yx_ptz_preset_handler_goto_home(group_, channel, speed, PRESET_SPEED_UNITLESS, 0,
                                            nullptr, nullptr, error);
 }
 
@@ -232,6 +263,8 @@
 bool Session::go_to_preset(gint channel, const PresetRef &preset, YXPTZFixed speed,
                            GError **error) const
 {
+    if (!fill_in_speed(&speed, error))
+        return false;
     if (preset.by_name)
         return yx_ptz_preset_handler_goto_preset_name(group_, channel, preset.name.c_str(), speed,
                                                       PRESET_SPEED_UNITLESS, 0, nullptr, nullptr,
